When the fund-data fake and the schemas it is built from stop matching, the tests learn nothing useful. A service that is no longer in its expected schema file turns into a null descriptor, and a reply type without a generated class becomes a null prototype; both are only dereferenced later. A generated reply that fails to serialize is sent as an OK empty message. Make the two mismatches fail at once with an exception that says what is missing and where, and make the failed reply an INTERNAL error naming its method. Fakes whose schemas match must behave as they do now.

The fake finds its six services by looking up a string such as "FundStkService" in the schema file of a generated request type. FindServiceByName returns nullptr when the file has no service of that name, and services() puts that result straight into the vector it returns. The request type is checked by the compiler, but the service name is not. A renamed or moved service therefore still builds, and the mistake shows up only at run time.

Suppose the stock schema renames FundStkService to FundStockService and keeps GetDividendReq. Today the third entry of the vector is nullptr. The constructor hands the vector to RawServices, which probably dereferences each entry to register its methods, and serve_generated calls service->full_name() on the same entries. The likely result is a segmentation fault with no hint about which of the six names is wrong. With the new lookup, services() throws a std::runtime_error reading "no service FundStkService in", followed by the schema file's name and ", which has FundStockService". That text points at both the stale string and its probable replacement.

I put the check into the lookup itself and not into the places that use the vector. The constructor and serve_generated both take their descriptors from services(), so one check there covers them and any other user, and the entries keep their order. Checking in the RawServices constructor would come too late to know the name that was asked for, since a null descriptor carries none. The helper takes the request type's descriptor and derives the file from it, which also removes the repeated descriptor()->file()->FindServiceByName chain. It lists the services that the file does declare, and says "no services" when there are none, because an empty list would read like a truncated message.

An exception suits this better than an assert or a skipped entry. An assert vanishes in a build with NDEBUG, and skipping a missing service would produce a fake that silently answers for five services instead of six. The throw happens while the argument of the base constructor is being evaluated, so RawServices is never constructed from an incomplete list and no half-built fake is left behind. I state that beside the constructor, because the order is easy to overlook.

The second gap is the prototype. GetPrototype may return nullptr when the generated factory has no class for the reply type, and the lambda stores that pointer without looking at it. The failure would then appear as a null dereference in prototype->New() on the first call to that method, inside a server handler and far from serve_generated. Checking the pointer right after the lookup moves the failure to the thread that sets up the test. The message names the reply type and the method's full path. I expect this to be rare, since a linked service schema normally brings its reply types along, but the check costs one comparison per method.

The third gap is quieter. SerializeAsString returns an empty string when serialization fails, for instance when a message exceeds protobuf's 2 GB limit, and the lambda returns grpc::Status::OK regardless. Empty bytes parse as a valid message with every field unset, so a client test would see missing data and blame the client. SerializeToString returns a bool, so the lambda can now answer INTERNAL with the text "cannot serialize", the reply type, the method's path and the value of rows. I include rows because it is the argument of serve_generated that drives the reply's size, and so the first thing to lower. A status fits better than an exception here, because the code runs while a call is being handled and the status is what reaches the client.

The path is needed in both new messages and as the script key, so I compute it once and capture it by value in the lambda. Capturing a reference would dangle, because the stored response outlives the loop iteration. The key itself is still the result of method_path with the same two arguments.

For matching schemas nothing changes. The channel tests call serve_generated(1, 2) and serve_generated(5, 2); with those arguments each method still gets a default that fills a fresh message through generated_reply with the same seed, request and rows, and the serialized bytes are the same. One limit remains: if a prototype is missing halfway through, the methods handled before it already have their defaults when the exception leaves serve_generated. I accept that, because the test that called it is failing anyway.

A test should pin down the success path: constructing FakeFundData does not throw, and after serve_generated a call returns OK with bytes equal to a reply recomputed from the same seed, request and rows. The failure paths are hard to reach through the public class, since they need a schema that disagrees with the names written here. I would check the missing-service message once by misspelling a name locally, and leave no contrived test behind for it.

@@ -4,7 +4,8 @@
  * finds each descriptor in the file of one of its generated request types. service_names caches
  * the services' full names. serve_generated walks the same descriptors and gives each method a
  * default answer. That answer is a new message of the method's reply type, filled by
- * generated_reply and sent as serialized bytes.
+ * generated_reply and sent as serialized bytes. A service or reply class that the linked schemas
+ * lack throws std::runtime_error naming it; a reply that cannot be serialized answers INTERNAL.
  */
 #include "fund_fakes.h"
 
@@ -12,6 +13,7 @@
 #include <google/protobuf/message.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "fund.bnd.service.grpc.pb.h"
 #include "fund.fnd.service.grpc.pb.h"
@@ -25,17 +27,32 @@
 
 namespace {
 
+// The service `name` of the schema file that declares `request`. Throws when the file has no such
+// service, and names the services it does have: the compiler checks the request type, not `name`.
+const google::protobuf::ServiceDescriptor* service_beside(const google::protobuf::Descriptor* request,
+                                                          const std::string& name) {
+  const google::protobuf::FileDescriptor* file = request->file();
+  if (const auto* service = file->FindServiceByName(name)) return service;
+  std::string declared;
+  for (int i = 0; i < file->service_count(); ++i) {
+    if (i > 0) declared += ", ";
+    declared += file->service(i)->name();
+  }
+  if (declared.empty()) declared = "no services";
+  throw std::runtime_error("no service " + name + " in " + file->name() + ", which has " + declared);
+}
+
 // The descriptors of the six services; taken through their generated
 // classes so that the schemas are linked in.
 std::vector<const google::protobuf::ServiceDescriptor*> services() {
   // The order of these entries is the order of service_names().
   return {
-      instrument::api::GetSymbolInfosReq::descriptor()->file()->FindServiceByName("InstrumentService"),
-      data::fund::api::GetOpenCallAuctionReq::descriptor()->file()->FindServiceByName("FundGeneralService"),
-      data::fund::api::GetDividendReq::descriptor()->file()->FindServiceByName("FundStkService"),
-      data::fund::api::GetContinuousContractsReq::descriptor()->file()->FindServiceByName("FundFutService"),
-      data::fund::api::GetSplitReq::descriptor()->file()->FindServiceByName("FundFndService"),
-      data::fund::api::GetAnalysisReq::descriptor()->file()->FindServiceByName("FundBndService"),
+      service_beside(instrument::api::GetSymbolInfosReq::descriptor(), "InstrumentService"),
+      service_beside(data::fund::api::GetOpenCallAuctionReq::descriptor(), "FundGeneralService"),
+      service_beside(data::fund::api::GetDividendReq::descriptor(), "FundStkService"),
+      service_beside(data::fund::api::GetContinuousContractsReq::descriptor(), "FundFutService"),
+      service_beside(data::fund::api::GetSplitReq::descriptor(), "FundFndService"),
+      service_beside(data::fund::api::GetAnalysisReq::descriptor(), "FundBndService"),
   };
 }
 
@@ -54,6 +71,8 @@
 
 // The base gets the same six descriptors that serve_generated walks, so the two cover the same
 // methods.
+// When a service is missing, services() throws before the base is constructed, so there is never a
+// fake that serves only some of the six.
 FakeFundData::FakeFundData() : RawServices(services()) {}
 
 void FakeFundData::serve_generated(uint64_t seed, int rows) {
@@ -65,13 +84,22 @@
       const google::protobuf::Message* prototype =
           google::protobuf::MessageFactory::generated_factory()->GetPrototype(method->output_type());
       // The key is the method's full path, such as "/data.fund.api.FundStkService/GetDividend".
+      const std::string path = method_path(service->full_name(), method->name());
+      if (prototype == nullptr) {
+        throw std::runtime_error("no generated class for " + method->output_type()->full_name() +
+                                 ", the reply type of " + path);
+      }
       // Each call builds its reply from a fresh New(), so concurrent calls share only the
       // prototype.
-      script.set_default(method_path(service->full_name(), method->name()),
-                         Response::compute([seed, rows, prototype](const std::string& request, std::string* out) {
+      script.set_default(path,
+                         Response::compute([seed, rows, prototype, path](const std::string& request, std::string* out) {
                            std::unique_ptr<google::protobuf::Message> reply(prototype->New());
                            generated_reply(reply.get(), seed, request, rows);
-                           *out = reply->SerializeAsString();
+                           if (!reply->SerializeToString(out)) {
+                             return grpc::Status(grpc::StatusCode::INTERNAL,
+                                                 "cannot serialize " + reply->GetTypeName() + " for " + path +
+                                                     " with rows = " + std::to_string(rows));
+                           }
                            return grpc::Status::OK;
                          }));
     }
